Several tests in the register suite write out by hand what the shared test support or Qt already offers. Two of them search the screen for the edit of a field, three build their own timer to answer a modal dialog, and the launcher test loops over the tree to find an item. The copies differ in small ways and hide what each test checks. These tests should use the existing helpers and keep every check they make today, including the failure when a second dialog opens where one is expected.

The same small mechanics are written several times in these tests. The exit-check test and the invalid-CPF test each loop over `findChildren<TDBEdit *>()` and compare `DataField()` to find one edit. The cancel test already gets its edits with `Campo(f.get(), campo)`, so the fixture has a helper for exactly this. A reader of the two loops has to check that they do nothing special before getting to the real test.

The dialogs are worse, because three versions exist. The exit-check test and the launcher test use `QTimer::singleShot(0, ...)`, which looks once at `QApplication::activeModalWidget()`. The cancel test runs a repeating timer every 5 ms with its own counter and an explicit `stop()`. The shared support has `VigiaModal<T>`, which polls every 10 ms, hands each visible modal dialog of class T to a callback, counts it and closes it if the callback leaves it open. That covers all three uses, so I replace the timers with it instead of adding another helper to this fixture.

For the edits, I call `Campo` in both loops' places. There is one subtle difference: the loops keep the last edit whose `DataField()` matches, while `Campo` probably returns the first. The two agree as long as a screen binds one `TDBEdit` to each field, which is probably so for these registers, since each field appears as a single member of the form. The null checks stay: `ASSERT_TRUE(edit)` in one test and `ASSERT_TRUE(deixado && deixado->OnExit)` in the other, so a missing edit still stops the test.

In the exit-check test the callback only records `LabTitulo->text()` in `pesquisa`, and `VigiaModal` rejects the dialog afterwards. The comparison of `pesquisa.isEmpty()` with `c.achado` stays. A case with `achado` true opens no lookup, so `pesquisa` stays empty under both forms. A case with `achado` false opens one, its title is recorded, and `pesquisa` is not empty under both forms.

A plain swap would loosen something, though. Today the single shot answers one dialog. If an exit check opened a second lookup, nothing in the test would close it, and the fixture's `GuardaModal` would report it as a failure after some seconds. A repeating watcher would close the second lookup quietly. I therefore also compare `vigia.Abertos()` with `c.achado ? 0 : 1`. With two lookups on a code that is not found, the present lines fail through the guard, and the new lines fail at once because 2 is not 1. This expectation holds for the program as it stands, since a second dialog would already fail the test.

The launcher test has the same shape with a different class. The screen that opens may be any register, so I watch for `QWidget` and record `objectName()` in `aberta`. The present lines call `modal->close()`, whereas `VigiaModal` calls `reject()` on a `QDialog`. The launcher's items create their screens as `QDialog`, and the default close event of a dialog ends in `reject()`, so the screen should end the same way. Here too I add the count, `c.abre ? 1 : 0`, so that two screens opened by one double click do not pass unnoticed.

In the cancel test, lookups may come up while the values are typed, because moving between fields can run an exit check. Those are allowed, and the present code resets `pesquisas` to 0 just before clicking `BtnFechar`. `VigiaModal` has no reset, so I read `Abertos()` into `pesquisas` before the click and compare afterwards. If typing opens one lookup and the click opens none, the present lines compare 0 with 0 and the new lines compare 1 with 1. If the click opened one, the present lines would see 1 instead of 0 and the new lines 2 instead of 1, which fails in both cases.

The `vigia.stop()` call goes away with the hand-made timer. The watcher then lives until the end of the loop body. It is declared after `f`, so it is destroyed before the screen, and the checks that follow the click only read state. I see no way for it to answer a dialog that belongs to the next case.

The launcher's `item` lambda is a linear search by prefix with a null result cast by hand. `QTreeWidget::findItems` with `Qt::MatchStartsWith` does this for the top-level items, and `value(0)` on an empty list gives a null pointer. For "999" the lambda returns the item "999 - Outro", and `findItems` returns a list whose first element is that same item. `MatchStartsWith` ignores case by default, but the codes searched for are digits, so that makes no difference. The lambda has one use, so I write the call there.

Once the timers are gone, `QTimer` is no longer named in these tests, so its include goes too. The support header includes it for its own use. No new test is needed, because the subject is the tests themselves. What has to stay pinned down is the title and count of the lookups, the name and count of the screens the launcher opens, and the absence of lookups between the click and the cancel.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
@@ -453,11 +452,7 @@
         auto f = Abre(c.tela);
         ClientDataSet &cds = f->Modulo()->Dados();
         f->BtnIncluirClick();
-        TDBEdit *edit = nullptr;
-        for (TDBEdit *e : f->findChildren<TDBEdit *>()) {
-            if (e->DataField() == QString::fromLatin1(c.campo))
-                edit = e;
-        }
+        TDBEdit *edit = Campo(f.get(), c.campo);
         ASSERT_TRUE(edit);
         // The field of a code holds what the edit shows only when that is a number; otherwise it
         // keeps an earlier code, which a check that clears must drop.
@@ -466,18 +461,14 @@
         campo.SetAsString(numero ? c.texto : QStringLiteral("77"));
         edit->setText(c.texto);
         QString pesquisa;
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<TFrmPesquisar *>(QApplication::activeModalWidget())) {
-                pesquisa = d->LabTitulo->text();
-                d->reject();
-            }
-        });
+        VigiaModal<TFrmPesquisar> vigia([&](TFrmPesquisar *d) { pesquisa = d->LabTitulo->text(); });
         caixas.limpa();
         ASSERT_TRUE(edit->OnExit);
         edit->OnExit(edit);
         QApplication::processEvents();
         EXPECT_TRUE(Caixas().isEmpty());
         EXPECT_EQ(pesquisa.isEmpty(), c.achado);
+        EXPECT_EQ(vigia.Abertos(), c.achado ? 0 : 1);
         EXPECT_EQ(campo.IsNull(), c.limpa);
         if (c.rotulo)
             EXPECT_EQ(f->findChild<QLabel *>(QString::fromLatin1(c.rotulo))->text(), c.nome);
@@ -501,11 +492,7 @@
         ClientDataSet &cds = f->Modulo()->Dados();
         f->BtnIncluirClick();
         cds.FieldByName(QStringLiteral("CPF")).SetAsString(QStringLiteral("111.111.111-11"));
-        TDBEdit *deixado = nullptr;
-        for (TDBEdit *e : f->findChildren<TDBEdit *>()) {
-            if (e->DataField() == QString::fromLatin1(c.deixado))
-                deixado = e;
-        }
+        TDBEdit *deixado = Campo(f.get(), c.deixado);
         ASSERT_TRUE(deixado && deixado->OnExit);
         caixas.limpa();
         deixado->OnExit(deixado);
@@ -650,25 +637,16 @@
         ClientDataSet &cds = f->Modulo()->Dados();
         const int linhas = cds.RecordCount();
         f->BtnIncluirClick();
-        int pesquisas = 0;
-        QTimer vigia;  // a lookup that comes up is counted and closed
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (auto *d = qobject_cast<TFrmPesquisar *>(QApplication::activeModalWidget()); d && d->isVisible()) {
-                ++pesquisas;
-                d->reject();
-            }
-        });
-        vigia.start(5);
+        VigiaModal<TFrmPesquisar> vigia([](TFrmPesquisar *) {});  // a lookup that comes up is counted and closed
         for (const auto &[campo, texto] : c.digitados) {
             TDBEdit *e = Campo(f.get(), campo);
             ASSERT_TRUE(e) << campo;
             Escreve(e, texto);
         }
-        pesquisas = 0;
+        const int pesquisas = vigia.Abertos();  // those of the typing
         caixas.limpa();
         Clica(f->BtnFechar);
-        vigia.stop();
-        EXPECT_EQ(pesquisas, 0);
+        EXPECT_EQ(vigia.Abertos(), pesquisas);
         EXPECT_TRUE(Caixas().isEmpty());
         EXPECT_TRUE(f->BtnIncluir->isEnabled());  // browse mode
         EXPECT_EQ(f->BtnFechar->text(), QStringLiteral("Fechar"));
@@ -720,13 +698,6 @@
     TFrmListaManual lista;
     lista.show();
     ASSERT_EQ(lista.ListaManual->topLevelItemCount(), 10);
-    auto item = [&](const QString &inicio) {
-        for (int i = 0; i < lista.ListaManual->topLevelItemCount(); ++i) {
-            if (lista.ListaManual->topLevelItem(i)->text(0).startsWith(inicio))
-                return lista.ListaManual->topLevelItem(i);
-        }
-        return static_cast<QTreeWidgetItem *>(nullptr);
-    };
     lista.ListaManual->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("999 - Outro")}));
 
     struct Caso {
@@ -751,17 +722,14 @@
         lista.ListaManual->clearSelection();
         lista.ListaManual->setCurrentItem(nullptr);
         if (c.item)
-            lista.ListaManual->setCurrentItem(item(QString::fromLatin1(c.item)));
+            lista.ListaManual->setCurrentItem(
+                lista.ListaManual->findItems(QString::fromLatin1(c.item), Qt::MatchStartsWith).value(0));
         QString aberta;
-        QTimer::singleShot(0, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                aberta = modal->objectName();
-                modal->close();
-            }
-        });
+        VigiaModal<QWidget> vigia([&](QWidget *modal) { aberta = modal->objectName(); });
         lista.ListaManualDblClick();
         QApplication::processEvents();
         EXPECT_EQ(aberta, c.abre ? QString::fromLatin1(c.abre) : QString());
+        EXPECT_EQ(vigia.Abertos(), c.abre ? 1 : 0);
         EXPECT_EQ(Caixas(), c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList());
     }
 }
